The tests that stop a run at drawn moments and resume it use eight jobs both before and after the stop. Users may well resume with another number, so please cover that too, in both directions and including a run of one row at a time, for interrupts and for kills.

The checks after a stop should also be as strict as the promise. The allowance for uploads acknowledged but not yet logged should match the jobs the stopped run really had, including in the four-job test of a cancelled upload. A SKU already logged at the stop must not be uploaded again on resume.

The moment-based stop tests go through `stop_and_resume`, which starts the command with `jobs(N)`, stops it, checks the log and then calls `expect_resume_completes`, which runs the command again with `jobs(N)`. `N` is 8, so both halves of each of these tests have eight rows in flight. Nothing on this path lets a test ask for another number.

That leaves out a situation that is ordinary for a user. Somebody starts a plain run, finds it slow, interrupts it and resumes with `--jobs`; or somebody stops a fast run and finishes it with a plain one. The second direction is the more interesting one, because rows side by side may be logged out of file order, and a run that takes one row at a time then has to skip the right ones.

The checks themselves depend on the same constant. `expect_log_claims_only_acknowledged` allows `logged.size() + N` acknowledged uploads, whatever the run was started with. The reason for the allowance is that each row in flight can have one upload that the service has acknowledged and the log does not hold yet. The right figure is therefore the number of jobs of the stopped run, and 8 is right only when that number is 8.

Take a run with two rows in flight that stops with 20 SKUs logged and 25 acknowledged. Three of those uploads cannot be explained by rows in flight, so the log has fallen behind. The present bound compares 25 with 28 and passes. With the stopped run's own number the limit is 22, and the check fails as it should.

The test of the cancelled upload already shows this weakness. Its comment says that at most four uploads can be in flight and that the limit of `N` is looser than it needs to be. Once the function takes the number as a parameter, that test can pass 4 and the remark about looseness goes away.

I find a second gap in `expect_resume_completes`. It counts acknowledged uploads per SKU over both runs and accepts one or two for every row. Two is meant for a row that was in flight at the stop, but the check does not tell such a row from one that the log already held. Suppose 20 of the 40 rows are logged at the stop and the resumed run sends all 40 again. No SKU goes above two, so `EXPECT_LE(uploads[sku], 2)` passes, although the resume has ignored the log.

To tell the two cases apart, I read the log into `logged_before` ahead of the resumed run. A SKU in that set may have one acknowledged upload, and any other SKU may still have two. In the example above, the 20 logged SKUs then fail with a count of 2 against a limit of 1. The reading has to happen before the command runs again, since afterwards the log also holds what the resumed run uploaded.

A kill can come before any log exists. `logged_skus` returns an empty optional in that case, and `value_or` turns it into an empty set, so every row keeps the limit of two. That is correct, because without a log the resumed run has no way of knowing what was acknowledged. The existing assertion after the resumed run still demands that a log exists by then.

For the signatures, I considered giving both helpers a default of `N`. For the log check I decide against it: a forgotten argument would quietly bring back the loose bound, which is exactly the trouble in the four-job test. So every caller states the number, and the test that stops the service passes `N` explicitly. For `expect_resume_completes` a default is harmless, because there the number only chooses how the rows are finished and no limit is derived from it.

`stop_and_resume` needs two numbers, and two neighbouring `std::size_t` parameters are easily swapped. I group them in a small struct, `JobCounts`, with the members `stopped` and `resumed`, and let it default to `{N, N}`. The existing `JobsInterrupt` and `JobsKill` suites then keep their parameters and their eight jobs. A `PrintTo` overload makes GoogleTest name the pair in a failure instead of printing raw bytes.

After the resume, `stop_and_resume` can also check the total. Over both runs the service should acknowledge each row once, plus at most one more upload for each row that was in flight at the stop. With 40 rows and two jobs that is 42. This adds something to the earlier check, because the service may answer an upload after the stopped process has gone, and such an answer may arrive too late for the first count.

The new suite, `JobsChanged`, takes a `JobCounts` as its parameter and goes through three moments for each signal. The indices 15 to 17 continue after the 10 to 14 of the kills, so the existing moments stay where they are. I use the pairs 1 to 8, 8 to 1, 2 to 4 and 4 to 2. The first two cross between a plain run and one with rows side by side, since `jobs(1)` passes no option, and the other two change the number while `--jobs` is given both times. A loop inside the test is enough here, because the scoped trace already names the moment.

With one job the bound becomes `logged.size() + 1`, which is the tightest it can be: the single row in flight may be acknowledged while its entry is still to be written. A moment may also fall so late that the run has finished before the signal. `stop_at` accepts that, the log is then complete, and the resumed run has nothing left to send, so the stricter limit on logged SKUs also holds there.

Two comments need care. The one on `N` says it is also the number of uploads that may be unlogged at a stop, which stops being true once that number is a parameter. The one about order contrasts the check with a run of row after row, yet the function will now receive such runs as well, so it should only say why order is left alone. All of these expectations concern what the command already promises about its log, so they should hold for the program as it stands.

@@ -478,31 +478,39 @@
 
 // Interrupts and kills at moments drawn from a seed.
 constexpr std::size_t ROWS = 40;
-// Also the number of uploads that may be acknowledged but not yet logged at a stop: one for each
-// row in flight.
+// The number of jobs, both of the run that is stopped and of the one that resumes it, where a test
+// names no other.
 constexpr std::size_t N = 8;
 constexpr auto SLOWDOWN = 8ms;
 // The moments are worked out from the seed together with ROWS and SLOWDOWN, so a change to any of
 // the three moves the stops.
 constexpr std::mt19937::result_type SEED = 41'017;
 
-// Nothing logged that the service did not acknowledge; each SKU once.
+// Nothing logged that the service did not acknowledge; each SKU once. in_flight is the number of
+// jobs that the stopped run had, and so the number of uploads that may be acknowledged but not yet
+// logged: one for each row in flight.
 void expect_log_claims_only_acknowledged(const SandboxRun& run,
-                                         const std::vector<std::string>& logged) {
-  // Order is not checked, unlike in a run of row after row: side by side, a later row may be
-  // logged before an earlier one.
+                                         const std::vector<std::string>& logged,
+                                         std::size_t in_flight) {
+  // Order is not checked: with rows side by side, a later row may be logged before an earlier
+  // one.
   const std::set<std::string> unique = as_set(logged);
   EXPECT_EQ(unique.size(), logged.size()) << "a SKU logged twice";
   const std::set<std::string> acknowledged = as_set(run.acknowledged_skus());
   for (const auto& sku : logged) EXPECT_TRUE(acknowledged.contains(sku)) << sku;
   // At most the uploads in flight were acknowledged and not yet logged.
-  EXPECT_LE(acknowledged.size(), logged.size() + N);
+  EXPECT_LE(acknowledged.size(), logged.size() + in_flight);
 }
 
 // Needs a service that is up and no longer scripted to fail. An ASSERT in here leaves only this
-// function, so the calling test goes on after it.
-void expect_resume_completes(SandboxRun& run) {
-  const auto resumed = run.run(jobs(N), "r\n");
+// function, so the calling test goes on after it. in_flight is the number of jobs of the resumed
+// run, which need not be that of the stopped one.
+void expect_resume_completes(SandboxRun& run, std::size_t in_flight = N) {
+  // Read now, because the resumed run adds its own uploads to the log. A run killed early leaves
+  // no log, and the set is then empty.
+  const std::set<std::string> logged_before =
+      as_set(run.logged_skus().value_or(std::vector<std::string>{}));
+  const auto resumed = run.run(jobs(in_flight), "r\n");
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   const auto logged = run.logged_skus();
   ASSERT_TRUE(logged.has_value());
@@ -516,12 +524,25 @@
   for (const auto& sku : run.acknowledged_skus()) ++uploads[sku];
   for (const auto& sku : run.skus()) {
     EXPECT_GE(uploads[sku], 1) << sku;
-    // Once, or twice when it was in flight at the stop.
-    EXPECT_LE(uploads[sku], 2) << sku;
-  }
-}
-
-void stop_and_resume(int index, int signal_number) {
+    // Once when the log held it at the stop: a resumed run that ignored the log would send it
+    // again. Otherwise once, or twice when it was in flight at the stop.
+    const int at_most = logged_before.contains(sku) ? 1 : 2;
+    EXPECT_LE(uploads[sku], at_most) << sku;
+  }
+}
+
+// The number of jobs of a run that is stopped, and that of the run that resumes it.
+struct JobCounts {
+  std::size_t stopped;
+  std::size_t resumed;
+};
+
+// For GoogleTest, which would otherwise print the bytes of the struct in a failure message.
+void PrintTo(const JobCounts& counts, std::ostream* out) {
+  *out << counts.stopped << " in flight until the stop, then " << counts.resumed;
+}
+
+void stop_and_resume(int index, int signal_number, JobCounts counts = {N, N}) {
   const Moment at = moment_of(SEED, index, ROWS, SLOWDOWN);
   SCOPED_TRACE("stopped after request " + std::to_string(at.requests) + " and " +
                std::to_string(at.later.count()) + " us");
@@ -529,9 +550,12 @@
   run.add_rows(numbered_skus("SKU-", ROWS));
   run.service().set_slowdown(SLOWDOWN);
   // stop_at starts the command, stops it at that moment and hands back the SKUs found in the log.
-  const std::vector<std::string> logged = stop_at(run, jobs(N), at, signal_number);
-  expect_log_claims_only_acknowledged(run, logged);
-  expect_resume_completes(run);
+  const std::vector<std::string> logged = stop_at(run, jobs(counts.stopped), at, signal_number);
+  expect_log_claims_only_acknowledged(run, logged, counts.stopped);
+  expect_resume_completes(run, counts.resumed);
+  // Each row once, and at most once more for each row in flight at the stop. Counted at the end,
+  // this includes uploads that the service answered only after the stopped run was gone.
+  EXPECT_LE(run.acknowledged_skus().size(), ROWS + counts.stopped);
 }
 
 class JobsInterrupt : public ::testing::TestWithParam<int> {};
@@ -544,6 +568,24 @@
 class JobsKill : public ::testing::TestWithParam<int> {};
 TEST_P(JobsKill, ResumedRunCompletesWithNothingLost) { stop_and_resume(GetParam(), SIGKILL); }
 INSTANTIATE_TEST_SUITE_P(Moments, JobsKill, ::testing::Range(10, 15));
+
+// A run may be resumed with another number of jobs than it was stopped with: a plain run is sped
+// up, or a log that rows side by side wrote out of file order is taken up by a run of row after
+// row.
+class JobsChanged : public ::testing::TestWithParam<JobCounts> {
+ protected:
+  // The indices follow on from the 10 to 14 of the kills. Each call makes a folder and a service
+  // of its own, so the moments do not touch each other.
+  static void stop_at_each_moment(int signal_number) {
+    for (int index = 15; index < 18; ++index) stop_and_resume(index, signal_number, GetParam());
+  }
+};
+TEST_P(JobsChanged, AnInterruptedRunCompletesWithNothingLost) { stop_at_each_moment(SIGINT); }
+TEST_P(JobsChanged, AKilledRunCompletesWithNothingLost) { stop_at_each_moment(SIGKILL); }
+// More jobs and fewer, from and to the plain run and with --jobs given both times.
+INSTANTIATE_TEST_SUITE_P(Counts, JobsChanged,
+                         ::testing::Values(JobCounts{1, N}, JobCounts{N, 1}, JobCounts{2, 4},
+                                           JobCounts{4, 2}));
 
 // The rows in flight and those never started are reported as not reached.
 TEST(Jobs, AnInterruptEndsTheRunAtOnceWhateverIsInFlight) {
@@ -602,7 +644,7 @@
   const auto logged = run.logged_skus();
   ASSERT_TRUE(logged.has_value()) << run.log_text();
   EXPECT_FALSE(logged->empty());
-  expect_log_claims_only_acknowledged(run, *logged);
+  expect_log_claims_only_acknowledged(run, *logged, N);
   // Every row not logged is reported; those never started, as the last, are
   // not reached for the service's loss.
   const std::vector<ReportRow> rows = report_rows(run.dir() / "left.csv");
@@ -660,9 +702,8 @@
                              " recorded in products.csv.log; run again and answer \"r\" to "
                              "resume.\nAborted!\n");
   EXPECT_FALSE(as_set(*logged).contains("U-2"));
-  // At most four uploads can be in flight here, so the limit of N in this check is looser than it
-  // needs to be.
-  expect_log_claims_only_acknowledged(run, *logged);
+  // The run had four jobs, so at most four uploads were in flight.
+  expect_log_claims_only_acknowledged(run, *logged, 4);
   // The cancelled upload is not recorded, so its row is not reached, as is
   // every other row not logged.
   std::set<std::string> not_logged = as_set(run.skus());
